The normal form property tests check which forms each listed violation breaks, but they barely look at the reason that comes with it. The closure of the left side and the claim that the right side is prime are not compared with the definitions. The key named for a partial dependency is checked only when the key list was cut, and then only for being a key. A wrong explanation could therefore reach users beside a correct verdict. Please have both property tests check these reasons against the brute-force oracle, allowing for primality that is unsettled while keys are missing.

checkForm goes through result.violations and checks the dependency and the forms in violation.violates, but it never reads violation.reason. The only code that does is the loop after checkForm in the test that lists one key. That loop skips violations without a partOfKey and otherwise asks only whether that set is among the brute-force keys. So leftClosure and rightPrime go unchecked, and partOfKey goes unchecked wherever the loop does not run.

The reason is a set of claims with exact definitions. ViolationReason documents leftClosure as X+ within the relation, rightPrime as whether every attribute of the right side is prime, and partOfKey as the key of which X is a proper part, for 2NF. checkForm already has the brute-force keys, their union in prime, and the dependencies in holding, so it has everything needed to judge all three claims.

Take three attributes with A->B, which as masks is 1->2. The only key is {A,C}, mask 5, and A->B breaks BCNF, 3NF and 2NF. A correct reason has a leftClosure of 3, a rightPrime of false and a partOfKey of 5. Under the present checkForm, a leftClosure of 1, a rightPrime of true or a missing partOfKey would all pass, because only the dependency and the form names are examined. With the new checks each of those three mistakes fails an expectation.

The existing key check is also too weak where it does run. With AB->C and C->B, as masks 3->4 and 4->2, the keys are 3 and 5. If the reason for C->B named key 3, the present loop would accept it, since 3 is a key, although {A,B} does not contain C. The new check also requires the left side to lie inside the key and to differ from it, so mask 4 against key 3 fails.

I put the comparison in a helper, checkReason, and call it from checkForm for every violation. Extending the loop in the one-key test would be the smaller step, but it would leave the other callers of checkForm without the check and would compute bruteKeys again for each violation that names a key. Once checkForm does the work, that loop is redundant. Its membership check moves into the helper unchanged in meaning, so nothing that is tested today is lost.

Primality needs care. When the key list is incomplete, the engine may decide a form while some attribute is still unsettled, so a rightPrime of false may probably mean no more than "not known to be prime". Demanding equality there could reject a legitimate answer. I therefore compare rightPrime with the oracle when result.keys.complete() holds, and otherwise only when the reason claims true. A claim that the right side is prime must be correct in either case. The closure has no such exception, because it does not depend on the keys at all.

A missing partOfKey is normal for a violation that does not break 2NF, so checkReason accepts its absence. The 2NF branch of checkForm is the place that knows a key is required, so the has_value() expectation goes there. Together, the two checks say that a 2NF violation must name a key, and that any key named must be a real one holding the left side and more. For tables, keys and holding both come from the projection, so the closure and the key are judged within the table and not within the whole schema.

No new random draws are needed, because the schemas already generated supply the violations. The failures stay readable, since the SCOPED_TRACE in checkForm is still active when it calls the helper. What I rely on is that analyzeRelation fills the reason as its header describes, including the key for each 2NF violation. Running the suite in every set form has to confirm that, and a failure there would point to a real disagreement between the documentation and the engine.

@@ -20,8 +20,32 @@
 class NormalFormProperties : public SetFormTest {};
 FDTOOLS_FOR_EVERY_SET_FORM(NormalFormProperties);
 
+// The reason given with a violation, by the definitions: the closure of its
+// left side, whether its right side is prime, and, when a key is named, that
+// it is one of `keys` and holds the left side and more. While keys are
+// missing, a right side may be prime without the engine knowing: then only
+// the claim that it is prime is checked.
+void checkReason(const Violation& violation, const std::vector<Mask>& keys,
+                 Mask prime, const std::vector<MaskFd>& holding,
+                 bool everyKeyListed) {
+  const Mask left = toMask(violation.dependency.left);
+  const Mask right = toMask(violation.dependency.right);
+  const ViolationReason& reason = violation.reason;
+  EXPECT_EQ(toMask(reason.leftClosure), closureOf(left, holding));
+  if (reason.rightPrime || everyKeyListed) {
+    EXPECT_EQ(reason.rightPrime, inside(right, prime));
+  }
+  if (reason.partOfKey) {
+    const Mask key = toMask(*reason.partOfKey);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end())
+        << key << " is no key";
+    EXPECT_TRUE(inside(left, key) && left != key)
+        << left << " is no proper part of " << key;
+  }
+}
+
 // The form, and that every listed violation holds, really breaks the forms
-// it names, and that each form failed has one.
+// it names and gives a true reason, and that each form failed has one.
 void checkForm(Mask universe, const std::vector<MaskFd>& holding,
                const NormalFormResult& result, const std::string& context) {
   SCOPED_TRACE(context);
@@ -40,6 +64,7 @@
     const bool superkey = inside(universe, closureOf(left, holding));
     bool partial = false;
     for (const Mask k : keys) partial |= inside(left, k) && left != k;
+    checkReason(violation, keys, prime, holding, result.keys.complete());
     for (const NormalFormName broken : violation.violates) {
       const std::string form = formName(broken);
       if (form == "BCNF") {
@@ -51,6 +76,8 @@
       } else {
         EXPECT_EQ(form, "2NF");
         EXPECT_TRUE(partial && !inside(right, prime));
+        EXPECT_TRUE(violation.reason.partOfKey.has_value())
+            << "breaks 2NF, but names no key";
         named[2] = true;
       }
     }
@@ -127,13 +154,8 @@
         analyzeRelation(n, all, cover, 1, budget, &first);
     if (result.undecided) continue;
     ++decided;
+    // A reason may name a key besides the one listed; it is checked too.
     checkForm(allOf(n), schema.fds, result, "one key listed");
-    for (const Violation& violation : result.violations) {
-      if (!violation.reason.partOfKey) continue;
-      const Mask key = toMask(*violation.reason.partOfKey);
-      const std::vector<Mask> keys = bruteKeys(allOf(n), schema.fds);
-      EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
-    }
     if (::testing::Test::HasFailure()) return;
   }
   // Most of the attributes the key enumeration leaves open get settled,
